The one-at-a-time latency runs of the relay bench are meant to tell how long a game message takes while the room is idle, as a player meets it. Today they report only a mean per message, so a few slow messages disappear among the many fast ones, or raise the mean without showing why. Please have these runs also report the 50th, 90th and 99th percentile of their message times, in microseconds. This covers the room, both forwarder floors, and the by-turns latency runs, where each side needs its own figures. Existing times and ratios must stay as they are.

The latency runs time one message at a time, from its send until the game message is back, and the comment at the top says this is what a player meets while the room is idle. Each iteration of BM_ForwarderLatency and LoopLatencyRuns is exactly one such message, and its seconds go to state.SetIterationTime. After that the single value is gone. The benchmark library adds the iteration times up and divides by the iteration count, so what comes out is a mean.

A mean is a poor answer to the question this kind of run asks. Take 100 messages, 95 of which take 40 microseconds and 5 of which take 400. Under the present lines the run reports 58 microseconds, a time that none of the messages took. A room that always took 58 microseconds would report the same figure, although a player would notice the difference between the two. With the percentiles beside the mean, the first room gives 40, 40 and 400 for the 50th, 90th and 99th, and the second gives 58 three times.

The by-turns latency benchmarks lose the detail even earlier. SummedSeconds adds up the messages of a block, and TimeByTurns then sees only one sum per block of kTurnBlock messages, 32 of them. Percentiles over those sums would describe blocks and not messages, because one slow message in a block is spread over the other 31. So the individual times have to be caught inside the step that SummedSeconds calls, before they are summed.

I therefore want a small collector, LatencySamples, through which every message time passes. Its Keep stores the time and returns the same value, so it can wrap the call that produces the time without changing what the surrounding code receives. The failure checks, SetIterationTime and the sums all work on the value they work on now. That is what keeps the reported times and the ratios where they are.

Keep must respect the convention that a negative value means the room or the forwarder stopped. Such a value is not a duration, and if it were stored it would sort to the front and shift every rank by one. So Keep stores only values of zero or more and still returns the negative one, and the existing checks for seconds below zero end the run as before.

The percentile itself is the nearest rank: the shortest measured time that at least the given share of the messages stay within. I compute the rank in integers as the number of samples times the percentage, plus 99, divided by 100. A floating-point product rounded up could land one rank too high when the exact result is a whole number, and integers avoid that question. For 100 samples the ranks are 50, 90 and 99. For 200 samples the 99th percentile is rank 198. Interpolating between neighbours would give times that no message took, which is the very thing I object to in the mean.

Small sample counts need a thought. With one sample all three ranks are 1, so the three counters show the same time. With fewer than 100 samples the 99th percentile is simply the longest time. That is still correct by the definition, and because the rank is at least 1 for any non-empty set, the index rank minus 1 cannot fall below zero. With no samples at all, when the very first message fails, Report returns before it touches the vector and sets no counters.

If a later message fails, Report still runs on the times gathered so far. The run has already been marked with SkipWithError by then, and the library reports it as an error instead of showing its figures. The plain runs already call SetBytesProcessed after the same break, so this follows the existing pattern and needs no separate branch.

The figures go out as user counters in microseconds, named p50_us, p90_us and p99_us. Counters are the library's own way to attach extra numbers to a run, and TimeByTurns already sets ours_ns and floor_ns in that way. With repetitions the library aggregates counters too, so the median row carries the median of each percentile. FloorRatioReporter looks for ours_ns and floor_ns by name when it builds its by-turns tables, so additional counters do not disturb it.

In the by-turns runs two sets are needed in one benchmark, so Report takes a prefix and the names become ours_p50_us, floor_p50_us and so on, in line with the two counters that are already there. The room and its floor each get a collector of their own. Mixing them would give percentiles of a population that belongs to neither side.

BM_RelayLatencyByTurns and BM_RelayLatencyQtFloorByTurns currently contain the same TimeByTurns call apart from the floor's message. With two collectors and two reports each, that repetition would grow to the point where one could easily drift from the other. I put the shared part into a template, LatenciesByTurns, which takes one callable per side. The two benchmarks keep their names and their set-up, and pass only how each side sends a message.

I considered extending TimeByTurns or the closing tables, but neither fits. TimeByTurns also serves round trips measured as the wall time of a whole block, where no time per message exists. A closing table of percentiles would need new parsing in the reporter, while the counters already appear on the run's own line. The back-to-back runs stay without percentiles for a similar reason: their clock covers the whole loop, and reading it for every message would add work to the path being measured.

Storing the samples must not disturb the measurement. Each time comes from a message that has already finished, and the next one is sent only after a pause, so the push into the vector, including an occasional reallocation, falls between timed spans. The by-turns sums are made from the returned times and not from a clock around the block, so the push stays out of them as well. Sorting happens once, after the last message. Memory is one double per message, which is negligible at these iteration counts.

To check it by hand, I would feed the collector the 95 and 5 split above and expect 40, 40 and 400, then a single sample and expect three equal figures, then a negative value alone and expect no counters. For the bench itself, the three counters should rise or stay level from the 50th to the 99th on each latency line. A pinned run should show both prefixed sets, with ours_ns, floor_ns and ratio still beside them.

@@ -32,6 +32,10 @@
 // forwarders' threads, and sends one message after a pause, timing from
 // its send to the game message coming back: how long a game message takes
 // through the room and back while the room is idle, as a player meets it.
+// A mean hides the few messages that take much longer than the rest, so
+// these runs also count the times that 50, 90 and 99 of a hundred messages
+// stay within: p50_us, p90_us and p99_us, in microseconds. By turns each
+// side has its own, named ours_p50_us, floor_p50_us and so on.
 //
 // --pin=A,B runs the room (and the floors' forwarders, which stand in its
 // place) on CPU A and the game client (and the floors' echoes) on CPU B,
@@ -50,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -127,6 +132,42 @@
     FloorRoundTrips(state, QtRoundTrip);
 }
 
+// The times of one run's messages, each sent on its own: beside the mean
+// that the benchmark reports, their percentiles go into its counters.
+class LatencySamples {
+public:
+    // Keeps one message's time in seconds and hands it on. A negative
+    // value, of a message that did not come back, is only handed on.
+    double Keep(double seconds)
+    {
+        if (seconds >= 0)
+            m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters p50_us, p90_us and p99_us, each name behind
+    // `prefix`; none when no message came back.
+    void Report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        for (unsigned percent : {50u, 90u, 99u})
+            state.counters[prefix + "p" + std::to_string(percent) + "_us"] = percentile(percent) * 1e6;
+    }
+
+private:
+    // The shortest kept time that at least `percent` of a hundred messages
+    // stay within (the nearest rank); the times are sorted and not empty.
+    double percentile(unsigned percent) const
+    {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // One message through the bare forwarder's thread after the pause: its
 // time in seconds, or a negative value when the forwarder stopped.
 double ForwarderMessage(const std::vector<BYTE>& packet, PacketSplitter& reply)
@@ -143,14 +184,16 @@
 {
     const std::vector<BYTE> packet = GameMessage(size_t(state.range(0)));
     PacketSplitter reply;
+    LatencySamples times;
     for (auto _ : state) {
-        const double seconds = ForwarderMessage(packet, reply);
+        const double seconds = times.Keep(ForwarderMessage(packet, reply));
         if (seconds < 0) {
             state.SkipWithError("the forwarder stopped");
             break;
         }
         state.SetIterationTime(seconds);
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -412,14 +455,16 @@
 void LoopLatencyRuns(benchmark::State& state, int server, const char* stopped)
 {
     LoopLatency loop(server, state.range(0));
+    LatencySamples times;
     for (auto _ : state) {
-        const double seconds = loop.Message();
+        const double seconds = times.Keep(loop.Message());
         if (seconds < 0) {
             state.SkipWithError(stopped);
             break;
         }
         state.SetIterationTime(seconds);
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -453,24 +498,36 @@
         [&](int count) { return SecondsOfSteps(count, [&] { return floor(floorPacket, reply); }); });
 }
 
-// Each side sums the times its messages took, pauses left out.
+// Each side sums the times its messages took, pauses left out, and has the
+// percentiles of its own messages. `ours` and `floor` send one message each
+// and give its seconds, or a negative value when it did not come back.
+template <typename Ours, typename Floor>
+void LatenciesByTurns(benchmark::State& state, Ours&& ours, Floor&& floor)
+{
+    LatencySamples oursTimes;
+    LatencySamples floorTimes;
+    TimeByTurns(
+        state, kTurnBlock, [&](int count) { return SummedSeconds(count, [&] { return oursTimes.Keep(ours()); }); },
+        [&](int count) { return SummedSeconds(count, [&] { return floorTimes.Keep(floor()); }); });
+    oursTimes.Report(state, "ours_");
+    floorTimes.Report(state, "floor_");
+}
+
 void BM_RelayLatencyByTurns(benchmark::State& state)
 {
     LoopLatency room(g_room->server, state.range(0));
     const std::vector<BYTE> packet = GameMessage(size_t(state.range(0)));
     PacketSplitter reply;
-    TimeByTurns(
-        state, kTurnBlock, [&](int count) { return SummedSeconds(count, [&] { return room.Message(); }); },
-        [&](int count) { return SummedSeconds(count, [&] { return ForwarderMessage(packet, reply); }); });
+    LatenciesByTurns(
+        state, [&] { return room.Message(); }, [&] { return ForwarderMessage(packet, reply); });
 }
 
 void BM_RelayLatencyQtFloorByTurns(benchmark::State& state)
 {
     LoopLatency room(g_room->server, state.range(0));
     LoopLatency floor(g_qtFloor->ServerEnd(), state.range(0));
-    TimeByTurns(
-        state, kTurnBlock, [&](int count) { return SummedSeconds(count, [&] { return room.Message(); }); },
-        [&](int count) { return SummedSeconds(count, [&] { return floor.Message(); }); });
+    LatenciesByTurns(
+        state, [&] { return room.Message(); }, [&] { return floor.Message(); });
 }
 
 BENCHMARK(BM_RoomRelayRoundTrip)->Arg(64)->Arg(1024)->Arg(5120)->UseRealTime();
